The problem viewer does not show every description as it is stored. Operating steps or a result such as "按<B>键" lose the part in angle brackets, both in the label and in its tool tip, because the text is taken as HTML. Text with line breaks is drawn over several lines, although there is room for one. A "&" in the frame's caption disappears and turns the next character into a shortcut key. Operators follow these texts to repair a fault, so they should read what was written: characters literally, one line in the labels, the full text with its line breaks in the tool tip.

The detail area has three text outputs, and `renderDetails` feeds them all from `logic_.screen()`: `fraBewriteInfo` gets the caption through `setTitle`, and `labOperate` and `labResult` go through `showDetailText`. The strings are handed to Qt as they are. Qt does not treat them as plain strings, though. Each of these widgets has a small markup convention of its own, and text typed by a person can run into it by accident.

For the labels the convention is HTML. A `QLabel` starts with the format `Qt::AutoText`, so `setText` asks Qt's heuristic whether the string looks like rich text and, if so, renders it as HTML. `showDetailText` sets no format. The heuristic needs little: a known tag name between angle brackets before any line break is enough. Key names are often written exactly like that, and B, S, I and P are all tag names.

Take `operate` as "按<B>键". `elidedText` returns it unchanged when it fits, the label recognises a `B` tag, and the operator reads "按键" with no key named. The tool tip receives the same string and applies the same heuristic, so it cannot help either. With the labels set to plain text, the label shows "按<B>键" in full. A string such as "电压<5V" has no closing bracket, is already taken as plain, and keeps its present appearance.

Eliding makes this worse in a subtle way. The width is measured on the raw characters, tags included, and the cut can fall inside a tag. A long text may therefore be drawn as plain in the label, because its closing bracket has been cut off, while the tool tip still renders the whole of it as HTML. Once the label format is fixed, the string that is measured is also the string that is drawn.

I set `Qt::PlainText` on the two labels in the constructor. The format is a property of the widget and does not depend on the text shown, so it needs setting once. It goes before `Form_Load`, because that call already fills the details with the first description. Escaping the label text instead would also work, but the escaped form would then pass through `elidedText`, which would count and cut entities such as "&lt;" as ordinary characters.

A tool tip has no format property, so it needs a different treatment. `Qt::mightBeRichText` is Qt's own public test for automatic detection, and `Qt::convertFromPlainText` produces HTML that renders as the given text. I convert only when the test says yes. For "按<B>键" the tip becomes a paragraph with escaped brackets and reads "按<B>键". Any other text stays byte for byte what `toolTip()` returns today. Converting always would be simpler, but it would change that value for ordinary descriptions without any visible gain. Both functions are declared in `QTextDocument`, which therefore has to be included.

Line breaks are the second problem in `showDetailText`. Its comment says that there is room for one line only, because the next widget follows closely, yet nothing enforces that for a text that contains breaks itself. `elidedText` shortens by width and does not join lines. With "关闭电源\n重新启动" the label receives both lines and draws them in a space meant for one. The tool database delivers memo fields as strings, so multi-line steps are probably not rare.

For the label I join the lines with a blank, which gives "关闭电源 重新启动", and elide the result afterwards. A run of breaks counts as one, so "\r\n" or an empty line between two steps does not leave a wide gap, and breaks at the start or end leave nothing behind. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary blanks inside a line, which would alter texts that are displayed correctly today. The Unicode line and paragraph separators count as breaks too, since Qt's text layout starts a new line at them. The tool tip keeps the original breaks, because it has the room and is the place for the whole text.

The caption has the third convention. In a group box title, "&" marks the following character as a shortcut. A caption "A&B" is drawn as "AB", and Alt+B becomes a key of the frame, which nobody intended. Doubling the character is Qt's documented way to get a literal one, so the title becomes "A&&B" and is drawn as "A&B". The labels need nothing similar, since a `QLabel` interprets "&" only when it has a buddy widget. I assume that neither detail label has one in the form, which still has to be checked there.

All of this belongs in the window and not in `BewriteLogic`. The screen structure holds what is to be shown, and its strings should stay as they were stored. That a frame needs "&&" or that a tip needs escaped brackets is a matter of the widget that draws them. `BewriteScreen` keeps its present contents, and no signature changes for the code that creates the viewer.

A few cases follow directly. An empty string, which is what `ClearSymptomDetails` produces for both labels, stays empty in the label and in the tip: there is nothing to join, and the heuristic does not fire. A text made up of line breaks alone gives an empty label. A caption without "&" is passed on unchanged. The difference visible from outside is that `fraBewriteInfo->title()` returns the doubled form for a caption with "&", so a comparison of the title with `screen.caption` holds only for captions without one.

A test should feed the window a query whose first description contains these characters. It should pin that both labels have the format `Qt::PlainText`, and that a short "按<B>键" is returned by `text()` unchanged. The tip for that text should contain "&lt;B&gt;", while the tip for an ordinary text equals the text itself. For "关闭电源\r\n重新启动" the label should hold one line with a single blank, provided the font lets it fit, and the tip should still contain the break. If the caption is taken from the description, which is probable, one containing "&" should give a title with "&&".

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tallomar {
@@ -17,15 +18,59 @@
 // Room kept free between a detail label and the frame's right edge.
 constexpr int kFrameMargin = 8;
 
+// The characters at which Qt's text layout may start a new line of its own
+// accord, "\r" as the first half of "\r\n" included.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` run together into one, with a blank where they met. A
+// run of line breaks counts as one, and breaks at either end leave nothing.
+// Blanks inside a line stay as they are.
+QString joinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// A tool tip has no text format to set: Qt draws it as HTML whenever it looks
+// like HTML, and "<B>" for a key is enough for that. Such a text is escaped so
+// that it reads as written; any other is passed on unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
 // The design sizes of the detail labels fit their design texts only; like
 // auto-sized labels they grow with the text shown, here up to the frame's
 // edge. There is room for one line only (the next widget follows closely), so
-// a longer text ends in "…" and the whole of it is the tool tip.
+// the lines of a text are joined and a longer text ends in "…"; the whole of
+// it, with its line breaks, is the tool tip.
 void showDetailText(QLabel* label, const QString& text) {
     const int width = label->parentWidget()->width() - label->x() - kFrameMargin;
     label->resize(width, std::max(label->height(), label->fontMetrics().height()));
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(joinLines(text), Qt::ElideRight, width));
+    label->setToolTip(literalToolTip(text));
+}
+
+// A group box takes "&" in its title as the mark of a shortcut key: the "&" is
+// not drawn and the character after it becomes the key. The caption holds no
+// such marks, so each "&" is doubled, which draws a single one.
+QString literalTitle(const QString& caption) {
+    QString title = caption;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // A picture larger than the picture area is shrunk to fit it, so that none of
@@ -43,6 +88,10 @@
     ui_->setupUi(this);
     setFixedSize(size());
     UseSongTypeface(this);
+    // The details are plain text; left to itself a label draws a text that
+    // looks like HTML as HTML.
+    ui_->labOperate->setTextFormat(Qt::PlainText);
+    ui_->labResult->setTextFormat(Qt::PlainText);
     // Rows are as high as the grid's 240-twip rows where the font allows.
     ui_->grdBewrite->verticalHeader()->setDefaultSectionSize(
         std::max(twipsToPixels(240), ui_->grdBewrite->fontMetrics().height() + 2));
@@ -120,7 +169,7 @@
 
 void FrmBewrite::renderDetails() {
     const BewriteScreen& screen = logic_.screen();
-    ui_->fraBewriteInfo->setTitle(screen.caption);
+    ui_->fraBewriteInfo->setTitle(literalTitle(screen.caption));
     showDetailText(ui_->labOperate, screen.operate);
     showDetailText(ui_->labResult, screen.result);
     ui_->PicError->setPixmap(fitPicture(screen.picture, ui_->PicError->size()));
